Typing a note name works only if it is spelled the way the current key signature spells it: "Bb3" finds key 70 under a flat signature but is rejected under a sharp one, where that key is "A#3". Let parse_note_name accept a letter with at most one sharp or flat and a numbered octave for keys 0 to 127 under every signature. Names that match today must keep their result.

parse_note_name compares the cleaned-up text with the entries of note_names and returns -1 when none is equal. Those names follow the current signature, so each key has exactly one accepted spelling at a time. The comment above the function states the consequence: "bb3" becomes "Bb3" and finds key 70 under a flat signature, while under a sharp one the key is called "A#3" and the result is -1. The text is unambiguous in both cases, so a person typing a note should not have to know which signature is current.

I keep the comparison with note_names as the first step and add a second reading only where the function now gives up. That way every text that matches today returns the same key, including any entry that has no numbered octave. Comparing against sharp_names and flat_names as well would be shorter, but those tables hold one sharp and one flat name per pitch class. They would miss spellings such as "E#3" or "Cb3", so I compute the pitch class from the letter and the sign instead.

For "Bb3" under a sharp signature, the new reading starts from 11 for B, the flat lowers it to 10, and the octave text is "3". Stepping through the keys 10, 22, 34 and so on, octave_of first gives "3" at 70, so the result is 70 instead of -1. Comparing with octave_of also means that no separate number parsing is needed, and that negative octaves such as "-2" are read just as they are written.

The spellings that cross the octave boundary need a decision. B sharp and C flat wrap around within the twelve pitch classes, so "B#3" gives 60 and "Cb3" gives 71. In other words, the number names the block of twelve in which the key itself lies. The names built by apply_key_signature probably number these two the same way, and a different rule here would make one text mean different keys under different signatures. The search ends below 128, where octave_of stops giving numbers, so "Ab8", which would be key 128, still gives -1 under a sharp signature. "BB3" also remains unmatched, because a capital B is not taken as a flat and "B3" is no octave.

The signature of parse_note_name stays the same, but a caller that relied on -1 to reject the other spelling now gets a key, which still has to be checked. The comment above the function has to change too, since it promises -1 for exactly this case. A test should pin "Bb3" and "A#3" to 70 under both a sharp and a flat signature, "B#3" to 60 and "Cb3" to 71 with no signature, and -1 for "BB3", for "H3" and for a letter without an octave.

@@ -68,6 +68,24 @@
 // Key 60 gives 60 / 12 - 2 = 3 and key 0 gives -2; from 128 on the octave is "?".
 std::string octave_of(int key) { return key < 128 ? std::to_string(key / 12 - 2) : std::string("?"); }
 
+// Pitch classes of the letters A..G.
+const int letter_classes[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads a capital letter, at most one sign ('#' or 'b') and an octave number, whatever signature is
+// current. The number is that of the key's own block, so "B#3" is key 60 and "Cb3" is key 71.
+// Returns -1 for any other text and for keys from 128 on.
+int key_of_spelling(const std::string& t) {
+    if (t.empty() || t[0] < 'A' || t[0] > 'G') return -1;
+    int sign = 0;
+    if (t.size() > 1 && t[1] == '#') sign = 1;
+    if (t.size() > 1 && t[1] == 'b') sign = -1;
+    const int pc = (letter_classes[t[0] - 'A'] + sign + 12) % 12;
+    const std::string octave = t.substr(sign ? 2 : 1);
+    for (int key = pc; key < 128; key += 12)
+        if (octave_of(key) == octave) return key;
+    return -1;
+}
+
 } // namespace
 
 std::array<std::string, NOTE_NAME_COUNT> note_names;
@@ -120,8 +138,9 @@
 }
 
 // Drops all whitespace, also inside the text, and raises only the first letter, so "bb3" becomes
-// "Bb3" and finds key 70 under a flat signature. Under a sharp one that key is "A#3" and the
-// result is -1. "BB3" never matches, because the second letter keeps its case.
+// "Bb3". The current names are tried first. A text that is none of them is read by its letter,
+// sign and octave, so "Bb3" finds key 70 under a sharp signature too, where that key is "A#3".
+// "BB3" never matches, because the second letter keeps its case.
 int parse_note_name(const std::string& text) {
     if (current < 0) apply_key_signature(0);
     std::string t;
@@ -132,7 +151,8 @@
     t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
     for (int key = 0; key < NOTE_NAME_COUNT; ++key)
         if (note_names[key] == t) return key;
-    return -1;
+    // Not a name of the current signature: accept the other spellings of a key as well.
+    return key_of_spelling(t);
 }
 
 } // namespace quavero
